When a setting is refused, the error should tell the user what to type instead, and today it often doesn't. A number parameter that declares no upper limit is described as going up to 1.79769e+308. A limit such as 1234567 is shown rounded to a value that is itself refused. A slightly misspelled name gets only the whole list of names, and a plug-in with nothing to set gets an empty list. Messages should describe open-ended ranges in words, show limits exactly, point to a closely matching parameter by name or label, and say when nothing can be set. Which settings are accepted must not change.

These messages are the only help a user gets after a refused setting, so they have to be right. parseNumber builds its range text by putting formatNumber of the minimum and formatNumber of the maximum around " to ", whatever those two values are. parseSetting answers an unknown name with the list from validNames and nothing more. Both give misleading or unhelpful text in cases that are easy to reach.

The first problem comes from how a missing bound is stored. declaredParams fills it with the lowest or highest finite double, which is a sound choice for the comparison, because any finite value then passes that side. But parseNumber prints the stored value as if the plug-in had declared it. For a parameter named gain with a minimum of 0 and no maximum, "gain=-1" gives "gain=-1 is out of range: it takes 0 to 1.79769e+308". That upper figure is a storage detail that no plug-in author chose.

The second problem is the plain "%g" in formatNumber, which keeps six significant digits. A declared maximum of 1234567 prints as "1.23457e+06", which is 1234570. A user who copies that number from the message gets another refusal, because 1234570 is greater than 1234567. A message that states the limit should state a value that the check accepts.

For the missing bounds, the cleanest model would be a flag in ParamInfo for each side, but that struct belongs to the header, and callers that build or read it have no need for the change. The stored values already mark the missing side. I give them the names kNoMinimum and kNoMaximum, use those names in declaredParams where the values are written, and test for them where the range is described. Then the writer and the reader cannot drift apart. A plug-in that explicitly declares the largest finite double as its maximum is described as open-ended too, which is what that declaration means in practice.

The new rangeOf returns "0 to 1" when both sides are bounded, "0 upward" when only the minimum is, "1 downward" when only the maximum is, and an empty string when neither is. I choose these words because both existing sentences can carry them: "takes a number from 0 upward" and "it takes 0 upward" read equally well. Only the fully open case needs its own sentence, so the first refusal then says "takes any finite number". The out-of-range message needs no such case, since a finite number cannot fall outside two missing bounds.

For a range that is bounded on both sides, the sentences stay as they are. With 0 to 1, "gain=1.5" still gives "gain=1.5 is out of range: it takes 0 to 1", and "gain=abc" still gives "gain takes a number from 0 to 1 (not 'abc')". Any test that matches on those texts probably uses short bounds like these, and they keep passing.

There is one cost in the open-ended wording. "gain=1e999" is refused because strtod overflows, and with no declared maximum the message no longer hints at where double runs out. I accept that: a user who types such a value has usually made a slip, and the figure of 1.79769e+308 confuses far more people than it helps.

For exact limits, formatNumber starts at the same six digits and adds one digit at a time until strtod reads the text back as the same double. A bound of 0.5 therefore still prints as "0.5", while 1234567 needs seven digits and prints as "1234567". Printing 17 digits straight away would also be exact, but it would turn 0.1 into "0.10000000000000001". The loop stops at max_digits10, which is enough for any finite double, and the text at that precision still fits in the 32-character buffer. Since formatNumber now calls strtod itself, the order in parseNumber matters: the range text is built before errno is cleared for the user's value, so the extra calls cannot affect the ERANGE test.

The unknown name is the third problem. With parameters gain and invert, "Gian=0.5" today gives "the plug-in has no parameter 'Gian'; valid parameters: gain, invert", and the user has to search the list for the difference. With two names that is easy, but a long list makes it a chore. I keep that text and append "; did you mean 'gain'?". Putting the hint at the end leaves the existing wording intact for anything that looks for it.

To find the near name I count insertions, deletions, replacements and swaps of neighbouring characters, after lowercasing both sides. Counting a swap as one step matters for short names: by plain edit distance "gian" is two steps from "gain", and with swaps it is one. Comparing case-insensitively lets "GAIN" lead straight to gain, which is useful because parameter names are matched exactly. I considered accepting such a name outright, but a setting that silently applies to a parameter the user did not write is worse than a refusal, so the near name only ever appears in the message.

The hint also compares the typed text with each parameter's label. ParamInfo carries the label, and it is probably what the user has seen in a host's interface. If the parameter gain is labelled "Contrast boost", then "contrast boost=1" is far from the name but identical to the label apart from case, and the message can point to gain. It always prints the name, because that is what a setting must use.

The allowed distance is a third of the typed length, rounded down. Four typed characters allow one step and nine allow three, while one or two characters allow none, so a very short name gets a hint only for a difference in case. Without that limit, any single-letter typo would be "near" every other single-letter name. closestName keeps a candidate only if it is strictly nearer than the best so far, so the parameter declared first wins a tie. A missing label needs no special handling, because its distance is the full typed length, which is always above the limit. The table in editDistance costs memory proportional to the product of the two lengths, which is nothing for names typed on a command line.

When no boolean or double parameter is declared, the current message ends in "valid parameters: " followed by nothing, which looks like a bug in the tool. unknownName returns early there and says "the plug-in has no parameter 'gain' and declares none that can be set". Building this sentence in a helper leaves parseSetting with its single decision: the name was found or it was not. The session code passes its own error pointer to parseSetting, so it gets the better text without any change.

Tests can build ParamInfo values by hand and need no plug-in. I want them to pin down the four range forms, a maximum of 1234567 printed in full and then accepted when typed back, and the unchanged texts for 0 to 1. For names, they should cover a swap, a difference in case only, a match through the label, a distant name that gets no hint, and an empty parameter list. It is also worth asserting that "Gian=0.5" still returns false, so that nobody later turns the hint into an automatic correction.

@@ -3,8 +3,9 @@
  * declaredParams reads each such parameter's name, label, range and default from its property set.
  * parseSetting splits the text at the first '=', finds the parameter by exact name and hands the
  * value to parseBoolean or parseNumber. Each of those writes an error that says what would have
- * been accepted. everyAidOn builds a setting of 1 for each boolean parameter. Results leave only
- * through return values and out-parameters; nothing is kept between calls.
+ * been accepted; unknownName does the same for a name that no parameter has, and points to a near
+ * one. everyAidOn builds a setting of 1 for each boolean parameter. Results leave only through
+ * return values and out-parameters; nothing is kept between calls.
  */
 #include "params.h"
 
@@ -22,11 +23,21 @@
 
 namespace {
 
-// "%g" keeps range bounds short in messages: 0.5 prints as "0.5", and an undeclared bound prints
-// in exponent form, such as "-1.79769e+308".
+// What declaredParams stores for a bound the plug-in did not declare; rangeOf tests for the same
+// values, so that they are never printed as if they had been declared.
+constexpr double kNoMinimum = -std::numeric_limits<double>::max();
+constexpr double kNoMaximum = std::numeric_limits<double>::max();
+
+// Prints a range bound with as few digits as read back to the same value, starting at the six of
+// "%g": 0.5 prints as "0.5" and 1234567 as "1234567". A bound copied from a message is accepted.
 std::string formatNumber(double value) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", value);
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10;
+       ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value)
+      break;
+  }
   return buffer;
 }
 
@@ -43,6 +54,57 @@
   for (const ParamInfo &p : params)
     names += (names.empty() ? "" : ", ") + p.name;
   return names;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one text into the other. cost[i][j] is the count for the first i and the first j characters.
+std::size_t editDistance(const std::string &from, const std::string &to) {
+  std::vector<std::vector<std::size_t>> cost(
+      from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i)
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[from.size()][to.size()];
+}
+
+// The name of the parameter whose name or label is nearest to `name`, ignoring case, or an empty
+// string when none is within a third of the typed length. The first declared wins a tie.
+std::string closestName(const std::string &name,
+                        const std::vector<ParamInfo> &params) {
+  const std::string typed = lowerCase(name);
+  std::string closest;
+  std::size_t limit = typed.size() / 3 + 1; // a distance must be below this
+  for (const ParamInfo &p : params) {
+    const std::size_t distance =
+        std::min(editDistance(typed, lowerCase(p.name)),
+                 editDistance(typed, lowerCase(p.label)));
+    if (distance < limit) {
+      limit = distance;
+      closest = p.name;
+    }
+  }
+  return closest;
+}
+
+// The error for a name that no parameter has.
+std::string unknownName(const std::string &name,
+                        const std::vector<ParamInfo> &params) {
+  const std::string problem = "the plug-in has no parameter '" + name + "'";
+  if (params.empty())
+    return problem + " and declares none that can be set";
+  const std::string closest = closestName(name, params);
+  return problem + "; valid parameters: " + validNames(params) +
+         (closest.empty() ? "" : "; did you mean '" + closest + "'?");
 }
 
 struct BooleanWord {
@@ -71,10 +133,23 @@
   return false;
 }
 
+// The declared range in words: "0 to 1", "0 upward" with no maximum, "1 downward" with no minimum,
+// and an empty string with neither.
+std::string rangeOf(const ParamInfo &param) {
+  const bool hasMinimum = param.minimum > kNoMinimum;
+  const bool hasMaximum = param.maximum < kNoMaximum;
+  if (hasMinimum && hasMaximum)
+    return formatNumber(param.minimum) + " to " + formatNumber(param.maximum);
+  if (hasMinimum)
+    return formatNumber(param.minimum) + " upward";
+  if (hasMaximum)
+    return formatNumber(param.maximum) + " downward";
+  return "";
+}
+
 bool parseNumber(const ParamInfo &param, const std::string &text, double *value,
                  std::string *error) {
-  const std::string range =
-      formatNumber(param.minimum) + " to " + formatNumber(param.maximum);
+  const std::string range = rangeOf(param);
   char *end = nullptr;
   // strtod sets errno only when it fails, so a stale ERANGE from an earlier call must be cleared
   // first.
@@ -85,12 +160,15 @@
   if (text.empty() || *end != '\0' || errno == ERANGE ||
       !std::isfinite(number) ||
       std::isspace(static_cast<unsigned char>(text[0]))) {
-    *error =
-        param.name + " takes a number from " + range + " (not '" + text + "')";
+    *error = param.name +
+             (range.empty() ? " takes any finite number"
+                            : " takes a number from " + range) +
+             " (not '" + text + "')";
     return false;
   }
   // Nothing is clamped: with a range of 0 to 1, "1.5" gives "gain=1.5 is out of range: it takes 0
-  // to 1".
+  // to 1". With a minimum of 0 and no maximum, "-1" gives "gain=-1 is out of range: it takes 0
+  // upward".
   if (number < param.minimum || number > param.maximum) {
     *error = param.name + "=" + text + " is out of range: it takes " + range;
     return false;
@@ -115,15 +193,15 @@
     if (props.has(kOfxPropLabel))
       info.label = props.getString(kOfxPropLabel);
     // Booleans are always 0 to 1. A number with no declared bound gets the lowest or highest
-    // finite double, so any finite value passes that side.
+    // finite double, so any finite value passes that side and rangeOf can tell that it is open.
     info.minimum = boolean ? 0.0
                    : props.has(kOfxParamPropMin)
                        ? props.getDouble(kOfxParamPropMin)
-                       : -std::numeric_limits<double>::max();
+                       : kNoMinimum;
     info.maximum = boolean ? 1.0
                    : props.has(kOfxParamPropMax)
                        ? props.getDouble(kOfxParamPropMax)
-                       : std::numeric_limits<double>::max();
+                       : kNoMaximum;
     // A boolean's default is read as an int and then stored as a double.
     if (props.has(kOfxParamPropDefault))
       info.defaultValue = boolean ? props.getInt(kOfxParamPropDefault)
@@ -147,8 +225,8 @@
   auto param = std::find_if(params.begin(), params.end(),
                             [&](const ParamInfo &p) { return p.name == name; });
   if (param == params.end()) {
-    *error = "the plug-in has no parameter '" + name +
-             "'; valid parameters: " + validNames(params);
+    // A near name is only suggested: the setting is refused all the same.
+    *error = unknownName(name, params);
     return false;
   }
   // The name is stored before the value is parsed, so a refused setting can leave *setting partly
